The tests for ApplyPatches never pass an edit recorder or the option that stops an edit before anything is written, so a mistake in either would go unnoticed, and undo depends on the recorder. For the existing patch cases, check that the recorder is told once, while the old content still stands, with details that agree with the old and the new file. Check also that a dry run leaves the file as it was. A patch set made for a different file, or one that changes no byte, must tell the recorder nothing, and a mismatched set must leave the file's identity alone.

ApplyPatches takes an EditOptions as its third argument, and two of its members decide things a user depends on. The recorder is what undo learns from, and insteadOfWriting turns an edit into a dry run. The sweep passes only stateDirectory and fileSystem, and the no-change check passes no options at all. In these calls the recorder is therefore null and insteadOfWriting is empty, so neither promise is tested here.

The recorder's contract is fairly precise. EditRecorder says that it is told of each edit right before it happens, while the old content still stands. RangeEdit carries the offset, the old and new bytes, and both file sizes. If a notice came too late or held a wrong offset, the patched file would still be correct and the present tests would still pass. The damage would only appear when somebody tried to undo.

The most direct test would collect the notices and compare them with literal offsets and bytes. I decide against that, because it would fix details the contract leaves open. For example, a patch whose first byte does not change could be reported from the patch's start or from the first byte that differs, and both reports are usable. I prefer to check what a notice is good for.

So CheckingRecorder is given the path and the content before and after the edit, and it judges each notice against them. For a range, it compares the new bytes with the new content at that offset. It then takes the new content, puts the old bytes back, cuts the result to oldSize and expects the old content. That is the calculation an undo has to be able to make.

The OneByte case shows the effect. Its file holds "0123456789", the patch turns the '3' at offset 3 into 'x', and the result is "012x456789". Today the sweep looks at that content and nothing else. With the recorder, a notice of offset 3, old byte '3' and oldSize 10 turns "012x456789" back into "0123456789". A notice with offset 4 would already fail on the new bytes, because the new content has '4' there and not 'x'.

Appended bytes need the cut at the end. If "0123" becomes "0123tail", no old byte is replaced, and only oldSize tells an undo where the file used to end. Resizing to 4 gives "0123" again, whereas a notice that wrongly gave 8 as the old size would leave the tail in place. The recorder also compares oldSize and newSize with the two contents directly, so a failure points to the wrong number.

An edit that does not fit in one page goes through AtomicFile according to the header, and it is then probably announced by WillReplaceFile. I do not want the test to decide which notice belongs to which case, so both are accepted. For a whole file, the recorder checks newSize and requires that every kept stretch has the same bytes at its old and its new offset. WillCreateFile and WillChangeStatus count as failures, since the file already exists and its content is what changes. I leave the hashes alone, because the headers do not say which function computes them.

The timing is checked inside the callback. Note reads the file from disk when the notice arrives and expects the old content. Reading afterwards could not show whether the notice came before or after the write. Counting the notices in the same place lets each test state how many it expects: one for an edit that is carried out, and none for an edit that is not.

I run the two new checks as further tests of PatchSweep, so they use the same values as the fault sweep and a case added later is covered by them too. I considered putting the recorder into the sweep itself. For the kill faults, however, SweepFaults runs the edit in a child process, so the parent would not see the child's count or its failed expectations. A separate run without faults is simpler and gives a clear answer. SetOf builds the PatchSet from a case, so the three tests do not repeat that expression.

The dry run has its own test. EditOptions says that insteadOfWriting is called with the path once the edit is worked out, and that the edit is then not written. The test collects the paths it is called with and expects exactly the one path. It also expects the old content and an unchanged IdentityOf. The identity matters because a write that put the same bytes back would leave the content equal but move the modification time.

The refusal test has a similar gap. Its loop only expects a UserError, and the comment below it speaks of the content being unchanged after all the refusals. Take the set that states 11 bytes for a file of 10. If ApplyPatches wrote something and then restored it before throwing, the content would match again and nothing would fail. I take the identity after SetModificationTime has moved the time and compare it after each set, so such a write would show through the modification time. The earlier identity cannot serve for this, because it is deliberately out of date for the third set.

The same loop now passes a recorder and expects a count of 0, since an edit that is refused for its size, its old bytes or its identity never happens. I do not extend this to the read-only file that follows. The headers do not say whether permission is checked before the recorder is told, and a test should not settle that by accident. The patch that replaces "01" with "01" is clearer: the header says nothing is written if nothing changes, so its count must be 0 as well.

These expectations rest on the documented contract, and no production code has to change for them. What I still have to check by running them is that AtomicFile passes on both options for the wide cases, which it probably does because EditOptions describes what every edit is done with. The new calls all use a state directory inside the temporary directory, as the sweep does, so they put nothing in the user's own state folder. The comment at the top of the file gains the new guarantees.

@@ -3,17 +3,23 @@
  * each outcome, the file must either match the expected result or still begin with all of its old
  * bytes, and when the patch was refused it must keep its old size. The other tests check that a
  * file which does not match the patch set is refused untouched, and that the file's identity is
- * kept.
+ * kept. The recorder must be told of an edit once, while the old content still stands, and of
+ * nothing when the patch set does not match or changes no byte. A dry run must write nothing.
  */
 #include "platform/in_place_patch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "platform/edit_recorder.h"
 #include "platform/errors.h"
 #include "platform/file_status.h"
+#include "platform/text.h"
 #include "support/byte_string.h"
 #include "support/fault_sweep.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,43 @@
 Patch MakePatch(std::uint64_t offset, std::string_view from, std::string_view to) {
   return {.offset = offset, .oldBytes = BytesOf(from), .newBytes = BytesOf(to)};
 }
+
+// Checks each notice of an edit against the content of the file before and after that edit.
+class CheckingRecorder : public EditRecorder {
+ public:
+  CheckingRecorder(std::string path, std::string before, std::string after)
+      : path_(std::move(path)), before_(std::move(before)), after_(std::move(after)) {}
+  int Told() const { return told_; }
+
+  void WillReplaceRange(const RangeEdit& edit) override {
+    Note(edit.path, edit.newSize);
+    EXPECT_EQ(edit.oldSize, before_.size());
+    EXPECT_EQ(AsText(edit.newBytes), after_.substr(edit.offset, edit.newBytes.size()));
+    // An undo puts the old bytes back and cuts off what was appended.
+    auto undone = after_;
+    undone.replace(edit.offset, edit.oldBytes.size(), AsText(edit.oldBytes));
+    undone.resize(edit.oldSize);
+    EXPECT_EQ(undone, before_);
+  }
+  void WillReplaceFile(const FileEdit& edit) override {
+    Note(edit.path, edit.newSize);
+    for (const auto& kept : edit.kept)
+      EXPECT_EQ(before_.substr(kept.oldOffset, kept.size), after_.substr(kept.newOffset, kept.size));
+  }
+  void WillCreateFile(const FileEdit& edit) override { ADD_FAILURE() << edit.path << " exists already"; }
+  void WillChangeStatus(const std::string& path) override { ADD_FAILURE() << path << " gets new content"; }
+
+ private:
+  void Note(const std::string& path, std::uint64_t newSize) {
+    ++told_;
+    EXPECT_EQ(path, path_);
+    EXPECT_EQ(newSize, after_.size());
+    EXPECT_EQ(ReadAll(path_), before_);
+  }
+
+  std::string path_, before_, after_;
+  int told_ = 0;
+};
 
 struct PatchCase {
   const char* name;
@@ -37,6 +80,10 @@
 };
 std::ostream& operator<<(std::ostream& out, const PatchCase& c) { return out << c.name; }
 
+PatchSet SetOf(const PatchCase& c) {
+  return {.fileSize = c.before.size(), .patches = c.patches, .appended = BytesOf(c.appended)};
+}
+
 // 70,000 bytes: long enough for a patch across offset 4096 and for a file too wide to go in a
 // single write.
 const std::string kLong(70'000, '.');
@@ -49,8 +96,7 @@
   const auto path = dir / "a.nef";
   const auto prepare = [&] { dir.Write("a.nef", c.before); };
   const auto act = [&](FileSystem& fileSystem) {
-    ApplyPatches(path, {.fileSize = c.before.size(), .patches = c.patches, .appended = BytesOf(c.appended)},
-                 {.stateDirectory = dir / "state", .fileSystem = &fileSystem});
+    ApplyPatches(path, SetOf(c), {.stateDirectory = dir / "state", .fileSystem = &fileSystem});
   };
   const auto verify = [&](Outcome outcome) {
     const auto content = ReadAll(path).value();
@@ -65,6 +111,30 @@
   };
   // Each fault kind must yield more than 5 points in the sweep.
   for (const auto fault : test::kFaults) EXPECT_GT(test::SweepFaults(fault, prepare, act, verify), 5);
+}
+
+TEST_P(PatchSweep, TellsTheRecorderOnceBeforeTheFileChanges) {
+  const auto& c = GetParam();
+  const test::TempDir dir;
+  const auto path = dir.Write("a.nef", c.before);
+  CheckingRecorder recorder(path, c.before, c.after);
+  ApplyPatches(path, SetOf(c), {.recorder = &recorder, .stateDirectory = dir / "state"});
+  EXPECT_EQ(recorder.Told(), 1);
+  EXPECT_EQ(ReadAll(path), c.after);
+}
+
+TEST_P(PatchSweep, WritesNothingInADryRun) {
+  const auto& c = GetParam();
+  const test::TempDir dir;
+  const auto path = dir.Write("a.nef", c.before);
+  const auto identity = IdentityOf(path);
+  std::vector<std::string> called;
+  ApplyPatches(path, SetOf(c),
+               {.stateDirectory = dir / "state",
+                .insteadOfWriting = [&](const std::string& unwritten) { called.push_back(unwritten); }});
+  EXPECT_EQ(called, std::vector<std::string>{path});
+  EXPECT_EQ(ReadAll(path), c.before);
+  EXPECT_EQ(IdentityOf(path), identity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +162,20 @@
   const auto path = dir.Write("a", "0123456789");
   const auto identity = IdentityOf(path);
   SetModificationTime(path, identity->modified + 1);
+  const auto standing = IdentityOf(path);
+  CheckingRecorder recorder(path, "0123456789", "0123456789");
   // The patches are refused in three cases. In the first, the size is stated as 11 while the file
   // has 10 bytes. In the second, the old byte at offset 5 is given as 'y' while the file holds
   // '5'. In the third, the identity was read before the time was moved by one.
   const PatchSet sets[] = {{.fileSize = 11, .patches = {MakePatch(0, "0", "x")}},
                            {.fileSize = 10, .patches = {MakePatch(0, "0", "x"), MakePatch(5, "y", "z")}},
                            {.fileSize = 10, .patches = {MakePatch(0, "0", "x")}, .read = identity}};
-  for (const auto& set : sets) EXPECT_THROW(ApplyPatches(path, set), UserError);
+  for (const auto& set : sets) {
+    EXPECT_THROW(ApplyPatches(path, set, {.recorder = &recorder, .stateDirectory = dir / "state"}), UserError);
+    // Bytes written and put back would still move the time.
+    EXPECT_EQ(IdentityOf(path), standing);
+  }
+  EXPECT_EQ(recorder.Told(), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // A read-only file is refused as well, and after all of these the content is unchanged.
   EXPECT_THROW(ApplyPatches(path, {.fileSize = 10, .patches = {MakePatch(0, "0", "x")}}), UserError);
@@ -111,7 +188,10 @@
   const auto before = IdentityOf(path);
   // A patch that writes the same bytes changes nothing, not even the time. A real change keeps the
   // inode.
-  ApplyPatches(path, {.fileSize = 10, .patches = {MakePatch(0, "01", "01")}});
+  CheckingRecorder recorder(path, "0123456789", "0123456789");
+  ApplyPatches(path, {.fileSize = 10, .patches = {MakePatch(0, "01", "01")}},
+               {.recorder = &recorder, .stateDirectory = dir / "state"});
+  EXPECT_EQ(recorder.Told(), 0);
   EXPECT_EQ(IdentityOf(path), before);
   ApplyPatches(path, {.fileSize = 10, .patches = {MakePatch(0, "0", "x")}});
   EXPECT_EQ(IdentityOf(path)->inode, before->inode);
